The screenshot tool's settings, version, confirm and install screens are live installer pages: a stray click or key press in the window can run the installer's real handlers on made-up sample values, or leave the requested page before it is captured. Mouse buttons, the wheel and keys, Escape included, should do nothing in that window. Closing it by hand should always end the program. The help screen stays as it is.

The main-window branch of the tool calls FillSampleValues, selects the requested page with g_Wizard->value, shows g_Window and enters Fl::run. From there FLTK delivers every event as it would in the real installer. GuiInitAll binds the installer's real handlers, so the buttons on the page are not just pictures of buttons. A click can move the wizard to another page or start work on sample sizes and versions that describe no real installation. A script that captures the window a moment later then gets the wrong picture.

The comment above Fl::run has a related weakness. It says that closing the window by hand ends the program, but a close request goes through the window's callback. The installer's close handler, cb_TryToExit, ignores the request while an operation holds controls deactivated. Whether the sample state of the install page triggers that rule still has to be checked in the handler. The tool runs no operation of its own that the user would need to wait for, so its close should not depend on that rule at all.

I prefer to filter events in one place, through Fl::event_dispatch. Deactivating the pages would also stop input, but FLTK draws inactive widgets greyed out, which would spoil the captures. Replacing the callback of each button would mean a list of widgets to keep in step with the pages, and it would still let someone type into an input or change a selection. A dispatcher sees the events before any widget does and leaves the drawing alone. For g_Window it consumes button, wheel and key events, turns FL_CLOSE into hide(), and passes the rest to Fl::handle_, so focus, pointer movement and showing the window keep their normal handling. Events for any other window also go to Fl::handle_, because a message box raised by the installer code must still be dismissable.

Take the confirm screen and a click on its Back button. At present FL_PUSH and FL_RELEASE reach the button, its handler runs, and the page probably changes to the version page. With the dispatcher both events return 1 without reaching the button, so the confirm page stays up. For a close request, FLTK at present calls the window's callback, which may decline it. With the dispatcher the window is hidden, no window remains shown, and Fl::run returns, which ends main.

One visible consequence is that Escape no longer acts as a close request, since FLTK derives that from a key event. I accept this, because a stray Escape would lose the capture just as a click would. The help branch returns before the dispatcher is installed, so it keeps its scrolling and keys. A check should send FL_PUSH, FL_MOUSEWHEEL and FL_KEYDOWN to g_Window through Fl::handle and confirm that g_Wizard->value() is unchanged, then send FL_CLOSE on the install page and confirm that the window is no longer shown.

@@ -70,6 +70,31 @@
     g_Install_ButtonCreateShortcut->hide();
 }
 
+// Keeps the captured page as it was set up. GuiInitAll binds the installer's real handlers, so a
+// stray click or key would otherwise leave the page or start real work on the sample values.
+// Deactivating the widgets instead would grey them out in the capture.
+static int DispatchCaptureEvent(int event, Fl_Window* window) {
+    // Any other window, such as a message box, must still react to the user.
+    if (window != g_Window)
+        return Fl::handle_(event, window);
+    switch (event) {
+    case FL_PUSH:
+    case FL_RELEASE:
+    case FL_MOUSEWHEEL:
+    case FL_KEYDOWN:
+    case FL_KEYUP:
+    case FL_SHORTCUT:
+        // 1 tells FLTK that the event was used, so it looks for no other taker.
+        return 1;
+    case FL_CLOSE:
+        // Bypasses the installer's own close handler, which may ignore the request.
+        window->hide();
+        return 1;
+    default:
+        return Fl::handle_(event, window);
+    }
+}
+
 int main(int argc, char** argv) {
     const char* screen = argc == 2 ? argv[1] : "";
     // Help has a window of its own and needs neither the main window nor the sample values.
@@ -98,9 +123,10 @@
         // its values have to replace what those steps put there.
         FillSampleValues();
         g_Wizard->value(*page.group);
+        Fl::event_dispatch(DispatchCaptureEvent);
         g_Window->show();
-        // Fl::run returns once no window is shown, so closing the window by hand also ends the
-        // program.
+        // Fl::run returns once no window is shown. DispatchCaptureEvent hides the window on a close
+        // request, so closing it by hand also ends the program.
         return Fl::run();
     }
     // Reached when the name matched no page; no window has been built by then.
